The fake namespace in the virtual NVMe admin fuzz target can lend a host queue that another guest queue still holds. It hands records out in rotation and ignores releases. Where the rotation starts also depends on earlier inputs, so one input can behave differently when replayed alone.

The fake should lend only free host queues, keep a queue lent when it refuses the release, and start every input with all of them free. The target should also abort when an I/O queue has no lent host queue, or shares one with another queue of its kind. That pairing is currently unchecked.

The fake namespace is supposed to behave like the real queue sharing, which lends one host queue per guest queue. It does not. `createHostSq` returns `&hostSqs[nextSq++ % 8]` and `createHostCq` does the same with `nextCq`, so the choice depends on a counter alone. `releaseHostSq` and `releaseHostCq` ignore the record they receive and only answer `!refuse()`. Nothing in the fake knows which records are out.

A concrete run shows the fault. Take a fresh process, where `nextSq` is 0, and a refusal byte of 0, so that the host accepts every call. The guest creates submission queue 1 and receives `hostSqs[0]`. It then creates and deletes submission queue 2 seven times, which uses `hostSqs[1]` to `hostSqs[7]`. When it creates queue 2 once more, `nextSq` is 8 and `8 % 8` is 0, so the fake lends `hostSqs[0]` although queue 1 never gave it back. Now two guest queues sit on one host record, a state the real driver is meant to exclude.

With a fake that tracks what is lent, the same commands go differently. Queue 1 takes `hostSqs[0]`. Each creation of queue 2 finds `hostSqs[0]` taken and receives `hostSqs[1]`, and each deletion frees `hostSqs[1]` again. The last creation also gets `hostSqs[1]`, so the two guest queues stay on separate records however often the guest repeats the cycle.

The counters cause a second problem, because they are globals that survive from one input to the next. An input whose first submission queue lands on `hostSqs[0]` in a fresh process lands on `hostSqs[3]` if an earlier input created three. A fuzz finding is only useful if the saved input reproduces it alone, so whatever the fake remembers has to be reset where `refusals` is loaded. Even a correct pool needs that reset: a release refused while one device is torn down would otherwise leave a record lent for all later inputs.

For the bookkeeping I use the `inUse` field that both `NvmeHostSq` and `NvmeHostCq` already have. A separate table of flags would work too, but it would duplicate what the records can say themselves. The two kinds need identical handling, so I write the lending and the taking back once as small templates and keep the operation table to one line per operation. Only `inUse` is cleared at the start of an input. I leave the other fields alone, since the controller probably fills in the ones it needs when it receives a record.

I considered keeping the rotation and merely skipping records in use. Lending the first free record is better for this target, because a record that has just been given back goes out again at the next creation. If the controller kept a guest queue whose host queue it had released, the next creation of that kind would put two guest queues on the same record almost immediately. With a rotation the record would stay idle for several creations, and the mistake could remain hidden within a short input.

Refusals need care in both directions. Each operation still asks `refuse()` exactly once and before anything else, so the refusal bits are consumed per call as they are today. A refused release must leave the record lent, because the host has not taken it back. If enough releases are refused, all eight records of a kind can end up lent, and then the creation answers null. The controller already has to cope with a null result from a refused creation, so this adds no new kind of answer. Giving back a record that is not lent returns false. I do not abort there, because I would first have to confirm that the controller never does this on a teardown path.

A correct fake is only half of the gain, because `check` says nothing about the host side today. It looks at memory, entry sizes, vectors and the completion queue a submission queue names, but never at `host`. The controller's header describes guest I/O queues as each backed by a lent host queue, so after every command I want each existing I/O queue to have a non-null host record that is in use and backs no other queue of its kind. Without this, a lost or stale host record would pass unnoticed.

The uniqueness test needs only one bit per pool record: the index is the distance of the host pointer from the start of the pool, and a bit already set means a shared record. Every host pointer comes from the fake, so that distance always lies within the pool, and eight records fit easily in a `u32`. Submission and completion queues get separate passes, since their records come from separate pools. Both passes start at queue 1, as the existing loops do, because entry 0 is the admin queue.

The sequence with queue 1 held and queue 2 recreated is the case worth having as a seed: the old rotation would trip the new check on it, while the tracked pool should get through. A second useful seed refuses a release and then creates another queue, which must receive a different record if the refused one is still lent. The opening comment lists the properties the target enforces, so it has to name the new one as well.

@@ -4,8 +4,9 @@
 // fake namespace that lends host queues and sometimes refuses; the OS owns
 // 1 MB to 9 MB. Whatever the input, every guest queue that exists lies in
 // the OS's writable memory, an I/O queue exists only with 64/16-byte
-// entries, a completion queue's vector is below the offered count, and a
-// completion queue that a submission queue names exists.
+// entries, a completion queue's vector is below the offered count, a
+// completion queue that a submission queue names exists, and every I/O queue
+// has a lent host queue that no other queue of its kind uses.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +34,34 @@
 PartitionAssignment part;
 NvmeHostSq hostSqs[8];
 NvmeHostCq hostCqs[8];
-u32 nextSq, nextCq;
 u8 refusals;  // bit per call: the host refuses
 
 bool refuse() {
     const bool r = (refusals & 1) != 0;
     refusals = static_cast<u8>(refusals >> 1 | refusals << 7);
     return r;
+}
+
+// Lends the first free record of the pool, so that one given back goes out
+// again at once; null when the host refuses or every record is lent.
+template <typename Queue, size_t kCount>
+Queue* lend(Queue (&pool)[kCount]) {
+    if (refuse()) return nullptr;
+    for (Queue& q : pool) {
+        if (q.inUse != 0) continue;
+        q.inUse = 1;
+        return &q;
+    }
+    return nullptr;
+}
+
+// A refused release leaves the record lent.
+template <typename Queue>
+bool takeBack(Queue* q) {
+    if (refuse()) return false;
+    if (q == nullptr || q->inUse == 0) return false;
+    q->inUse = 0;
+    return true;
 }
 
 void setUp() {
@@ -57,14 +79,10 @@
         else memset(buffer, 0x33, kNvmeIdentifyBytes);
         return true;
     };
-    ops.createHostSq = [](NvmeNamespace*, u32, u32, u32, u32) -> NvmeHostSq* {
-        return refuse() ? nullptr : &hostSqs[nextSq++ % 8];
-    };
-    ops.createHostCq = [](NvmeNamespace*, u32, u32, u32, bool) -> NvmeHostCq* {
-        return refuse() ? nullptr : &hostCqs[nextCq++ % 8];
-    };
-    ops.releaseHostSq = [](NvmeNamespace*, NvmeHostSq*) { return !refuse(); };
-    ops.releaseHostCq = [](NvmeNamespace*, NvmeHostCq*) { return !refuse(); };
+    ops.createHostSq = [](NvmeNamespace*, u32, u32, u32, u32) { return lend(hostSqs); };
+    ops.createHostCq = [](NvmeNamespace*, u32, u32, u32, bool) { return lend(hostCqs); };
+    ops.releaseHostSq = [](NvmeNamespace*, NvmeHostSq* sq) { return takeBack(sq); };
+    ops.releaseHostCq = [](NvmeNamespace*, NvmeHostCq* cq) { return takeBack(cq); };
     ops.moveCqInterrupt = [](NvmeNamespace*, NvmeHostCq*, u32) { return true; };
     ops.getLogPage = [](NvmeNamespace*, const NvmeSqEntry*, u32) { return !refuse(); };
     ops.submitGuest = [](NvmeNamespace*, NvmeHostSq*, const NvmeSqEntry*, u32) { return 2u; };
@@ -81,7 +99,24 @@
 
 bool ownWritable(u64 at, u64 bytes) { return gmContains(&view, at, bytes) && gmWritable(&view, at, bytes); }
 
+// Every I/O queue of one kind is backed by a record of the pool that is lent
+// and backs no other queue.
+template <typename Host, typename Guest>
+void checkHosts(const Host* pool, Guest* const* queues, u32 limit) {
+    u32 seen = 0;  // bit per pool record
+    for (u32 i = 1; i <= limit; ++i) {
+        if (queues[i] == nullptr) continue;
+        const Host* host = queues[i]->host;
+        if (host == nullptr || host->inUse == 0) abort();
+        const u32 bit = 1u << (host - pool);
+        if ((seen & bit) != 0) abort();
+        seen |= bit;
+    }
+}
+
 void check(const NvmeVirtDev* d) {
+    checkHosts(hostSqs, d->sqs, d->sqLimit);
+    checkHosts(hostCqs, d->cqs, d->cqLimit);
     for (u32 i = 1; i <= d->sqLimit; ++i) {
         const NvmeVirtSq* sq = d->sqs[i];
         if (sq == nullptr) continue;
@@ -108,6 +143,9 @@
     }
     if (size < 2) return 0;
     refusals = data[1];
+    // Nothing is lent at the start, whatever the input before left behind.
+    for (NvmeHostSq& q : hostSqs) q.inUse = 0;
+    for (NvmeHostCq& q : hostCqs) q.inUse = 0;
     NvmeVirtDev* d = nvmeVirtDevCreateOn(&ns, &drive, &view, kOs, 0xFFFF);
     if (d == nullptr) abort();
     nvmeVirtDevProcess(d, kNvmeAqa, 0x000F000F, 0, 4);
